The export bench can give a verdict on runs that never completed. A launched program that is still running at the time limit is counted as a valid time if its output file exists, and a verdict is printed even when just one run of a side succeeded. Unfinished and crashed runs should count as failures with a truthful reason, and a side with too few successful runs should get a plain statement instead of a verdict.

timeProcess ignores the result of waitForFinished(600000) and judges the run by process.exitCode() and the existence of the output. An exit code only means something once the process has ended normally. For a process that is still running, or one that never started, it is 0. The existence check catches the program that never started, but not a program that writes its file and then hangs on the way out. That program passes both tests, and its time is the limit itself.

Suppose the anchor writes its PDF and does not exit. Under the present lines, waitForFinished returns false after 600000 ms, exitCode() is 0, the file exists, and the function returns about 600000 as a valid time. Such a figure makes ours look very fast. Under the new lines, the false result leads to -1 and a message with QProcess's own errorString(), which describes a timeout or a failure to start. I send a crash through the same branch, because Qt documents the exit code as invalid unless exitStatus() is NormalExit. Its message therefore changes from an exit number to the error string. The check for a normal exit with a non-zero code or a missing output stays as it is.

A process that passed the limit also has to be stopped before the next run is timed, or it would compete with that run for the machine. The QProcess destructor would kill it, but with a warning, so I call kill() and wait explicitly. I read errorString() first, so that a later state change cannot replace the reason. For a process that has already ended or never started, kill() and the second wait do nothing. Whether helper processes of a killed browser always end with it still has to be checked.

Dropping more runs makes the second weakness matter more. printComparison asks only that both summaries exist, and summarise returns one for a single value. With five launched runs of ours at a median of 100 ms and one surviving anchor run of 200 ms, the present lines print a verdict of 0.50x. bench_summary.h already defines kMinimumRounds as 5, the number of rounds a figure needs before it is worth a verdict, so I compare both rounds counts with it. The same input then prints that 5 of our runs and 1 of the anchor's succeeded and that 5 of each are needed. I keep this test here and not in printVerdict, since other benches probably share that function. The rows are still printed, and so is the warm ratio, which already says that it is no verdict.

An anchor with no successful run has no summary, so it still gets neither a verdict nor the new line, and its row shows dashes. A check should pin down three programs: one that writes its output and then sleeps past a shortened limit, one that writes it and then aborts, and one that does not exist. All three should give -1. Separately, five values on each side should still give a verdict, while four on either side should not.

@@ -106,16 +106,25 @@
 double timeProcess(const QString &program, const QStringList &arguments, const QString &output)
 {
     // A file left by an earlier round would make a failed run look successful, since the check
-    // below relies on the output existing. That check also catches a program that could not start,
-    // whose exit code stays 0.
+    // below relies on the output existing.
     QFile::remove(output);
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    process.waitForFinished(600000);
+    const bool finished = process.waitForFinished(600000);
     const double ms = elapsedMs(timer);
+    // The exit code means nothing for a program that could not start, is still running at the
+    // limit or crashed, and its output may exist all the same, so these are settled first.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = process.errorString();
+        // One still running would slow down the runs timed after it.
+        process.kill();
+        process.waitForFinished();
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(reason));
+        return -1;
+    }
     if (process.exitCode() != 0 || !QFile::exists(output)) {
         std::fprintf(stderr, "%s failed (exit %d)\n", qPrintable(program), process.exitCode());
         return -1;
@@ -202,8 +211,15 @@
     printRow(coldLabel.c_str(), oursCold, 50);
     printRow(anchorLabel, anchorSummary, 50);
     printRow(warmLabel.c_str(), oursWarm, 50);
-    if (oursCold && anchorSummary)
-        printVerdict(what, *oursCold, *anchorSummary, goal);
+    if (oursCold && anchorSummary) {
+        // Failed runs are missing from the lists, so a summary may rest on too few rounds.
+        constexpr size_t needed = kMinimumRounds;
+        if (oursCold->rounds >= needed && anchorSummary->rounds >= needed)
+            printVerdict(what, *oursCold, *anchorSummary, goal);
+        else
+            std::printf("  %s: no verdict; %zu of our runs and %zu of the anchor's succeeded, %zu of each are needed\n",
+                        what, oursCold->rounds, anchorSummary->rounds, needed);
+    }
     if (oursWarm && anchorSummary)
         std::printf("  warm, against the same launched anchor (not like with like; no verdict): %.2fx\n",
                     oursWarm->median / anchorSummary->median);
